The picture helpers for board tests accept mistakes silently. A picture row shorter or longer than the first one is not reported, and a mistyped letter such as `x` becomes a fruit of any colour. Asking the board for a column outside its width can answer with a cell of a neighbouring row. A test can then run on a different board than its author drew, and still pass. Uneven rows and letters outside the documented picture alphabet, including the read-back-only `*`, should be refused with a message that shows the row. Cell lookups outside the board should fail and name the position and the board size.

These helpers exist so that a test can state its board as a picture, and their value depends on the board being the one that was drawn. At present, three kinds of mistake get past them: rows of unequal length, letters that mean nothing, and columns outside the board. In each case the present comments describe the hazard, but the code does not act on it.

The width comes from `rows[0].size()`, and the comment above it says that every other row needs at least as many characters. Nothing in those lines enforces that. For `{"rgb", "yp"}` the width is 3 while the second row has two characters, so a read of its third character gets the string's terminating null at best, and a still shorter row would be read past its end. That null would then probably go through `ObjectAt` like any other letter and come out as a fruit of colour "any". A longer row has the opposite problem: in `{"rg", "bry"}` the width is 2, so the `y` has no column and is lost. I want both refused, because neither picture has one obvious meaning.

For letters, `ObjectAt` looks up the lower-case form in `kColorOfLetter` and falls back to "any" when there is no entry. That fallback is right for `?`, but it also catches every typo. With `{"rgx"}` the third cell becomes a fruit of any colour, and with `{"rgX"}` it also gets an ice cage, because `X` is an upper-case letter. The header documents the alphabet as the six fruit letters in both cases plus `?`, `#` and `.`, and it marks `*` as read back only. So I accept exactly those characters, which means that a `*` passed in is now refused as well.

I put the check in one pass over the picture before any text is built, instead of throwing from inside `ObjectAt`. That function receives board coordinates, where rows count from the bottom, while the person reading the failure looks at the picture from the top. A separate pass can quote the row as it was written and number it from the top. For `{"rgx"}` the message is `picture row 0 "rgx" holds the unknown letter 'x'`, and for `{"rgb", "yp"}` it says that row 1 has 2 letters and the first row has 3. The fallback in `ObjectAt` can stay as it is, since only `?` still reaches it, but its comment has to say so.

Padding short rows with `.` would be the lenient alternative. I decide against it because it would keep hiding the slip: a forgotten letter would turn into a cell with no record, and the test would still run on a board nobody intended.

`At` computes `row * Width() + column` and relies on the vector's `at()` for bounds. That only catches an index outside the whole list. On a board 3 wide and 2 high, `At(3, 0)` gives index 3, which is the first cell of row 1, and `At(-1, 1)` gives index 2, which is the last cell of row 0. Checking column and row each against its own side closes this, and both calls then throw. I use `std::out_of_range`, the type that `at()` already throws for an index beyond the list, so a caller that expects that type for a bad row still gets it.

A few details need care. An empty list of rows has nothing to compare, so the check passes and the height stays 0 as before. `rows[0]` is only read inside the loop, where at least one row exists. The letter is converted to `unsigned char` before `std::tolower`, because a stray non-ASCII byte may be a negative `char`, and that is precisely the sort of input this check has to survive.

Callers I know of, such as the map building tests with `{"rgb", "y#p", "bgr"}`, pass even rows of documented letters, so they get the same level text. Tests should pin down that a short row, a long row, an `x` and a `*` each throw `std::invalid_argument`, that `?` and caged letters are still accepted, and that `At(3, 0)` and `At(-1, 1)` on a 3 by 2 board throw `std::out_of_range`.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "board/tile_names.h"
 #include "level/level_text.h"
@@ -18,10 +19,36 @@
 const std::map<char, std::string> kColorOfLetter{{'r', "red"},    {'g', "green"}, {'b', "blue"},
                                                  {'y', "yellow"}, {'p', "purple"}, {'o', "orange"}};
 
+// The letters a picture may be written with; '*' is only ever read back.
+bool IsPictureLetter(char letter) {
+  if (letter == '#' || letter == '.' || letter == '?') return true;
+  // Any byte may come in here, and tolower() takes no negative ones.
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  return kColorOfLetter.contains(static_cast<char>(lower));
+}
+
+// Throws unless every row is as long as the first and holds picture letters only. The message
+// counts rows as the picture is written: from the top, starting at 0.
+void CheckPicture(const std::vector<std::string>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string& line = rows[index];
+    const std::string place = "picture row " + std::to_string(index) + " \"" + line + "\"";
+    if (line.size() != rows[0].size()) {
+      throw std::invalid_argument(place + " has " + std::to_string(line.size()) + " letters, but the first row has " +
+                                  std::to_string(rows[0].size()));
+    }
+    for (const char letter : line) {
+      if (!IsPictureLetter(letter)) {
+        throw std::invalid_argument(place + " holds the unknown letter '" + letter + "'");
+      }
+    }
+  }
+}
+
 std::string ObjectAt(int column, int row, char letter) {
   const std::string key = "\"" + std::to_string(column) + "_" + std::to_string(row) + "\": ";
   if (letter == '#') return key + R"({"type": "empty"})";
-  // A letter outside the table, such as '?', is written as colour "any".
+  // CheckPicture lets only '?' through from outside the table; it is written as colour "any".
   const auto color = kColorOfLetter.find(static_cast<char>(std::tolower(letter)));
   const std::string modifier = std::isupper(letter) ? R"(, "modifierType": "ice_cage")" : "";
   return key + R"({"type": "match_object", "color": ")" + (color != kColorOfLetter.end() ? color->second : "any") +
@@ -41,8 +68,9 @@
 }  // namespace
 
 std::string PictureLevel(const std::vector<std::string>& rows, const std::string& members) {
+  CheckPicture(rows);
   const int height = static_cast<int>(rows.size());
-  // The first row sets the width, so every other row needs at least as many characters.
+  // The first row sets the width; the check above made sure that the other rows have the same.
   const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
   std::string objects;
   for (int row = 0; row < height; ++row) {
@@ -72,8 +100,13 @@
 }
 
 Grid& LevelBoard::At(int column, int row) {
-  // The column must lie within the width: a larger one would name a cell of the next row, which
-  // at() cannot notice.
+  // Column and row are checked one by one: a column outside the width can name a cell of a
+  // neighbouring row, which at() cannot notice.
+  if (column < 0 || column >= Width() || row < 0 || row >= Height()) {
+    throw std::out_of_range("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is outside the board of " + std::to_string(Width()) + " x " +
+                            std::to_string(Height()));
+  }
   return *scene.mapController.gridList.at(static_cast<std::size_t>(row * Width() + column));
 }
 
